The race condition cases check that codes such as "0 05" and "-05" land in the right row, but they do not check the digit reading declared beside the converter, jvcode::leadingDigits and jvcode::leadingNumber. A mistake there would appear, at best, as a wrong condition text. Please add tests that pin down both functions directly: how blanks are treated in the default mode and when they are skipped anywhere, where reading stops, what a text without leading digits gives, and what very long digit runs give. The condition codes should also be checked as numbers.

RaceConditionsGoByNumber checks the number rule through display texts. It takes "005", "5", " 5" and "0 05" and expects the texts of condition 5 from KSJK1 to KSJK5, then takes "000", "A05", "-05" and " " and expects the no-value row. These checks say which row is reached, but not what number the code was read as. If the reading went wrong, the failure would be a mismatch between two Japanese strings, and the reader would have to work back to the cause.

The header clsCodeConverter.h declares that reading as two free functions. leadingDigits returns the digits a text starts with, and leadingNumber returns the same digits as a double. Both take a Blanks argument whose default is Blanks::Leading, with Blanks::Anywhere as the other choice. KSJK1 and its siblings probably go through leadingNumber with Blanks::Anywhere, because "0 05" reaches condition 5, but that is an inference and the new checks should not depend on it. They should follow only from what the header promises.

The difference between the two modes is the part most easily broken. For "0 05", the default mode skips blanks only before the digits, so it stops at the blank after the first zero and leadingDigits gives "0". With Blanks::Anywhere the blank is skipped and the result is "005", which leadingNumber turns into 5. Today the "0 05" case asserts only texts such as "500万下". Afterwards the same loop first asserts that leadingNumber gives 5.0 with Blanks::Anywhere, and a separate table asserts both digit strings.

I want the digit cases in a table with one column per mode, because each row then shows whether the mode matters. "1 2" gives "1" and "12", while "  12" gives "12" in both columns. "12.5" and "7A8" stop at the point and at the letter, so they give "12" and "7" whichever mode is used. "-05", "A05", a single blank and the empty text do not start with a digit, so both columns are empty. The first column calls leadingDigits without the second argument, which also pins the default as Blanks::Leading.

leadingNumber needs its own test, since a table of strings says nothing about values. It should show that the mode is passed through, with "1 2" giving 1 and 12, that "12.5" gives 12 and not a fraction, and that "-05" and an empty text give 0. The minus sign deserves a case because an ordinary numeric parser would return -5, whereas the header lists a sign among the characters that stop reading.

Long runs are the other edge. Twenty nines are past the range of a 64-bit integer, so the value has to be about 1e20 and not a wrapped number. I compare it with EXPECT_DOUBLE_EQ, because accumulating that many digits in a double may round in the last place. For 5000 nines the header says the value saturates at 1e300, so the test expects 1e300. An unbounded conversion would overflow to infinity there and fail the check.

I considered adding more odd codes to the KSJK loops instead, for example a number followed by a letter. That would still test the reading only through the texts, and the result would rest on how the converter calls the functions, which I would have to check first. Calling the functions directly avoids that. I still put one numeric assertion in each of the two condition loops, because those are the codes whose rows are at stake: if a row is wrong while the number is right, the fault lies in choosing the row.

No new include is needed, since the functions come with the converter's own header. The existing assertions stay as they are, and the new tests keep the CodeConverter suite name and sit right after the condition test they explain. The comment at the top of the file lists what the tests cover, so it has to mention the digit reading as well. I leave out full-width digits and tabs, because the header does not say plainly how they are treated, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 // The code converter against the code tables as the data service defines
 // them: whole-text look-up, the sizes of the tables, sample rows of every
 // family, and the families that follow rules (race symbols, race conditions,
-// track surfaces, margins).
+// track surfaces, margins). Also the reading of a text's leading digits, as
+// digits and as a number.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -548,6 +549,8 @@
   // The code is read as a number, so leading zeros, a leading space and a space after a zero all
   // give condition 5.
   for (const char* code : {"005", "5", " 5", "0 05"}) {
+    // "0 05" reads as 5 only when blanks are skipped anywhere.
+    EXPECT_EQ(jvcode::leadingNumber(QString::fromLatin1(code), jvcode::Blanks::Anywhere), 5.0) << code;
     EXPECT_EQ(conv.KSJK1(QString::fromLatin1(code)), QStringLiteral("５００万円以下")) << code;
     EXPECT_EQ(conv.KSJK2(QString::fromLatin1(code)), QStringLiteral("5,000,000 & LESS"));
     EXPECT_EQ(conv.KSJK3(QString::fromLatin1(code)), QStringLiteral("収得賞金が500万円以下の馬が出走できる。"));
@@ -570,10 +573,44 @@
   // No number: the no-value row.
   for (const char* code : {"000", "A05", "-05", " "}) {
     // "000" reads as 0, and "-05" lands in the same no-value row, not in condition 5.
+    EXPECT_EQ(jvcode::leadingNumber(QString::fromLatin1(code), jvcode::Blanks::Anywhere), 0.0) << code;
     EXPECT_EQ(conv.KSJK1(QString::fromLatin1(code)), QString()) << code;
     EXPECT_EQ(conv.KSJK3(QString::fromLatin1(code)), kNoValue) << code;
     EXPECT_EQ(conv.KSJK5(QString::fromLatin1(code)), QStringLiteral("      ")) << code;
   }
+}
+
+TEST(CodeConverter, LeadingDigitsSkipBlanksAsAsked) {
+  struct Case {
+    const char* text;
+    const char* leading;
+    const char* anywhere;
+  };
+  // A blank after the first digit ends the reading by default and is skipped with Blanks::Anywhere.
+  // A point, a letter or a sign ends it in both modes. Leading zeros are kept.
+  const Case cases[] = {
+      {"005", "005", "005"}, {"  12", "12", "12"}, {"1 2", "1", "12"}, {"0 05", "0", "005"}, {"12.5", "12", "12"},
+      {"7A8", "7", "7"},     {"-05", "", ""},      {"A05", "", ""},    {" ", "", ""},        {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(jvcode::leadingDigits(text), QString::fromLatin1(c.leading)) << '"' << c.text << '"';
+    EXPECT_EQ(jvcode::leadingDigits(text, jvcode::Blanks::Anywhere), QString::fromLatin1(c.anywhere))
+        << '"' << c.text << '"';
+  }
+}
+
+TEST(CodeConverter, LeadingNumberIsTheValueOfTheDigitsAndStaysFinite) {
+  EXPECT_EQ(jvcode::leadingNumber(QStringLiteral("1 2")), 1.0);
+  EXPECT_EQ(jvcode::leadingNumber(QStringLiteral("1 2"), jvcode::Blanks::Anywhere), 12.0);
+  EXPECT_EQ(jvcode::leadingNumber(QStringLiteral("12.5")), 12.0);
+  // No leading digit: 0, not a negative number and not an error.
+  EXPECT_EQ(jvcode::leadingNumber(QStringLiteral("-05")), 0.0);
+  EXPECT_EQ(jvcode::leadingNumber(QString()), 0.0);
+  // Twenty digits are past the range of a 64-bit integer, and the value must not wrap.
+  EXPECT_DOUBLE_EQ(jvcode::leadingNumber(QString(20, u'9')), 1e20);
+  // Thousands of digits would overflow a double, so the value stops at 1e300.
+  EXPECT_DOUBLE_EQ(jvcode::leadingNumber(QString(5000, u'9')), 1e300);
 }
 
 TEST(CodeConverter, EveryConditionsShortestFormIsSixBytes) {
